The shipped registries are joined into one snapshot, and launchers and the main menu are checked against that snapshot. An entry that is lost or altered while the registries are joined goes unnoticed unless a launcher or a menu item happens to use it. When one does, the failure looks the same as a wrong id or a wrong name in the settings or the menu tree. The tests should hold each shipped registry's entries against the snapshot. When a launcher or menu item has an unknown id, they should say whether any shipped registry has it.

The launcher case and the menu tree case both build a Snapshot and look an id up in the joined file. They prove that the ids they ask for resolve, but they say nothing about the entries that nobody asks for. A registry entry that no launcher and no menu item uses can vanish in the joining, and neither of these two cases has a reason to fail.

There are real ways for that to happen. ApplicationRegistry::makeSnapshot() is documented to leave out a missing registry, and also one that would take the snapshot past the settings store's size limit. It does so silently, which is reasonable on a phone but not in a check of shipped data. The Snapshot constructor likewise skips a source it cannot open and leaves the report to registryFilesEndInNewline(). That case looks at the source file, so it cannot tell whether the file's entries arrive in the snapshot.

The second weakness is what a failure says. In the launcher case an unknown id is caught by the comparison of names, as the present comment admits. Take Exec "{abc}" with the name "Camera" in the settings, and suppose the snapshot has no group abc. The id becomes abc, readEntry returns its empty default, and QCOMPARE reports an empty string against "Camera". That reads like a spelling difference, although the entry does not exist at all.

The menu tree case is terser still. It reads the entry and runs a plain QVERIFY on the name, so the failure prints only the expression. It names neither the id nor the reason, and an id with a typing error looks exactly like an entry that its registry has and the snapshot lacks. Those two faults are mended in different places, so the message should separate them.

I therefore want one new case with a row per source path, named snapshotKeepsEveryEntry(). It opens the shipped registry directly through ApplicationRegistry(Phone + file) and the joined file through the same class, then walks the ids of the source. Using the program's own reader on both sides matters, because a separate parser in the test could disagree with the store about what a group is. Rows per registry also mean that a failure names the file whose entries suffer.

Suppose one registry holds the ids a and b, a second holds b and c, and the second is left out of the snapshot. If a launcher uses only a, the launcher check still passes today. With the new case, the second registry's row finds b in the joined ids but not c, and fails with "lost: c". The lists are gathered before anything is verified, so one run shows all the lost ids of that registry.

Presence alone is not enough, because an entry can keep its group and still change. If a registry began with keys before its first group header, those keys would probably land in the last group of the registry joined before it. So I also compare the name, the stored directory, the icon, the type and the action. I take storedDirectory rather than directory because it is the value before normalising, and action is an optional, so a missing action and an empty one count as different.

An id that stands in two registries needs care. Both groups have the same name in the joined file, so the store sees them as one, and at least one of the sources may legitimately differ from the result. Nothing in the interface I rely on promises which value wins, and a test of shipped data is the wrong place to decide it. For such an id I check only that it is present, and the comparison of values is limited to ids found in exactly one registry.

The question of which registries have an id comes up in the new case and in the failure messages, so it becomes a small helper, registriesWith(). It reads the demo phone's files and not the snapshot, which is what makes its answer independent. On top of it, absenceText() words the two outcomes. For the launcher above, the failure becomes "abc is in no shipped registry". If a registry does have the group, the text names that registry and says the snapshot lacks the id.

In the launcher case the presence check goes before the comparison of names, and the comment about unknown ids has to change because it would no longer be true. The comparison itself stays as strict as it is. The menu tree case gets the same presence check, and its check for an empty name now prints the full id. I considered putting the reason into the existing QCOMPARE, but that macro takes no message, and a separate check also keeps the two faults apart.

I do not require a registry to have at least one group. An unreadable registry reads as empty in this store, so its row in the new case would pass with nothing to compare, and the Snapshot comment already says which case reports a file that cannot be opened. A readable registry without programs may be legitimate on a phone, and I have no ground to forbid it. The comment in the constructor should mention the new case, so that the two responsibilities stay clear.

These checks should hold for the data as it stands. The join is described as working like cat, with a line end supplied where one is missing, so a group from a single registry reads the same on both sides. The one assumption is that the demo registries together stay under the store's size limit, which is very likely for files of this kind. If they ever outgrow it, the new case fails, and that is exactly what it should do. The cost is some repeated reading of small files, which is acceptable in a test.

@@ -44,6 +44,36 @@
     return PhoneRoot::path(value);
 }
 
+// The shipped registries that have a group for this id, in the order the snapshot joins them. They
+// are read from the demo phone itself, so the answer does not depend on a Snapshot.
+QStringList registriesWith(const QString &id)
+{
+    QStringList files;
+    for (const QString &file : ApplicationRegistry::sourcePaths()) {
+        if (ApplicationRegistry(Phone + file).ids().contains(id))
+            files << file;
+    }
+    return files;
+}
+
+// The message for an id the snapshot lacks: a mistyped id is in no registry, while an entry lost in
+// the joining still has its registry.
+QString absenceText(const QString &id)
+{
+    const QStringList files = registriesWith(id);
+    if (files.isEmpty())
+        return QStringLiteral("%1 is in no shipped registry").arg(id);
+    return QStringLiteral("%1 is in %2, but not in the snapshot")
+        .arg(id, files.join(QStringLiteral(", ")));
+}
+
+// Compares what the registry stores; a missing action differs from an empty one.
+bool sameValues(const RegistryEntry &a, const RegistryEntry &b)
+{
+    return a.name == b.name && a.storedDirectory == b.storedDirectory && a.bigIcon == b.bigIcon
+        && a.type == b.type && a.action == b.action;
+}
+
 // The registry snapshot, made by the desktop's own code from the demo phone's
 // registries copied into a private phone root (the snapshot is written there).
 class Snapshot
@@ -56,7 +86,7 @@
     {
         // Each source path is appended to both roots, so the copy keeps the phone's layout. A file
         // that cannot be opened is skipped here; registryFilesEndInNewline() is the case that
-        // reports it.
+        // reports it. Entries lost after the copy are reported by snapshotKeepsEveryEntry().
         for (const QString &source : ApplicationRegistry::sourcePaths()) {
             QFile in(Phone + source);
             if (in.open(QIODevice::ReadOnly))
@@ -96,6 +126,8 @@
     void initTestCase();
     void registryFilesEndInNewline_data();
     void registryFilesEndInNewline();
+    void snapshotKeepsEveryEntry_data();
+    void snapshotKeepsEveryEntry();
     void launchersPointToRegistry_data();
     void launchersPointToRegistry();
     void menuTreeEntriesResolve_data();
@@ -145,6 +177,37 @@
     QVERIFY(bytes.endsWith('\n'));
 }
 
+void TstShippedData::snapshotKeepsEveryEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : ApplicationRegistry::sourcePaths())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Programs are looked up in the joined file, so an entry lost or altered there
+// is wrong for the whole desktop, whatever its own registry says.
+void TstShippedData::snapshotKeepsEveryEntry()
+{
+    QFETCH(QString, file);
+    const Snapshot snapshot;
+    const ApplicationRegistry joined(snapshot.path());
+    const ApplicationRegistry source(Phone + file);
+    const QStringList joinedIds = joined.ids();
+    QStringList lost;
+    QStringList altered;
+    for (const QString &id : source.ids()) {
+        // An id that stands in two registries is one group in the snapshot and cannot equal both,
+        // so its values are left alone and only its presence counts.
+        if (!joinedIds.contains(id))
+            lost << id;
+        else if (registriesWith(id).size() == 1 && !sameValues(source.entry(id), joined.entry(id)))
+            altered << id;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QStringLiteral(", "))));
+    QVERIFY2(altered.isEmpty(),
+             qPrintable(QStringLiteral("altered: ") + altered.join(QStringLiteral(", "))));
+}
+
 void TstShippedData::launchersPointToRegistry_data()
 {
     QTest::addColumn<QString>("group");
@@ -177,8 +240,10 @@
     const Snapshot snapshot;
     const ZConfig registry(snapshot.path(), false);
     const QString id = exec.mid(1, exec.size() - 2);
+    // Checked before the name, so that an unknown id is not reported as a wrong name.
+    QVERIFY2(ApplicationRegistry(snapshot.path()).ids().contains(id), qPrintable(absenceText(id)));
     // The settings keep their own copy of the program's name, which has to equal the registry's
-    // exactly. An unknown id also shows up here, as it has no such name.
+    // exactly.
     QCOMPARE(registry.readEntry(id, QStringLiteral("Name")), name);
     const QString type = registry.readEntry(id, QStringLiteral("Type"));
     // Type "1", which menuTreeEntriesResolve() treats as a folder, is refused for a launcher.
@@ -215,8 +280,11 @@
     QFETCH(QString, folder);
     QFETCH(QString, id);
     const Snapshot snapshot;
-    const RegistryEntry entry = ApplicationRegistry(snapshot.path()).entry(id);
-    QVERIFY(!entry.name.isEmpty());
+    const ApplicationRegistry registry(snapshot.path());
+    QVERIFY2(registry.ids().contains(id), qPrintable(absenceText(id)));
+    const RegistryEntry entry = registry.entry(id);
+    // The row's label holds only the start of the id, so the message gives all of it.
+    QVERIFY2(!entry.name.isEmpty(), qPrintable(id));
 
     const QString icon = entry.iconSpec();
     QVERIFY(!icon.isEmpty());
